When `ControleTir` or `VerifTir` refuses a shot because of its delay or absolute time, `indexConcerne` keeps whatever value the caller had in it, so the caller cannot tell which record to correct. Every refusal should set it. An out-of-range delay should designate the checked shot. The two absolute-time faults should designate the shot where the unbroken run of faulty times begins in an automatic chain, since one bad time also condemns the next shot. Result codes, their order, the indexes already given for the other refusals, and the untouched index on success must stay as they are.

`ControleTir` has two outputs: the returned code and the `indexConcerne` reference. The refusals for an index outside the table, an inactive shot, an invalid channel, a backup channel and a repeated channel all write the reference before returning. The three refusals about times do not. `ErrRetardHorsLimites`, `ErrTempsHorsBornes` and `ErrRetardIncoherent` are plain returns, so the caller reads back its own earlier value.

That matters because nothing tells the caller that the value is stale. `VerifTir` forwards the same reference and only stores the code, so it inherits the gap. The file checks in `ControleFeu.cpp` call `ControleTir(i, concerne)` on the shots of a program. If `concerne` is declared once outside such a loop, which I still have to check, it can carry the index of an earlier refusal into a later one.

The cause is the shape of the function. Setting the index and returning the code are separate statements, and the compiler accepts one without the other. I could add three assignments, but the next rule would be just as easy to get wrong. I prefer a small local lambda, `refus`, that takes the code and the index together. Each refusal then goes through it, and leaving out the index no longer compiles.

For the time faults, the obvious index is the checked shot itself. That is right for `ErrRetardHorsLimites`, because the delay is tested alone against `GetRetardMin` and `RetardMax`. It is less helpful for the other two codes, which compare the shot with `Tir(index - 1).RetardAbsolu` when the shot is chained. There the faulty record may well be the previous one.

Take a first manual shot 0 at 0.0 s, followed by automatic shots with delays of 1.0 s, so that shots 1 to 4 stand at 1.0, 2.0, 3.0 and 4.0 s. Suppose a hand-edited file gives shot 2 an absolute time of 9.0 s. Checking shot 3 uses 9.0 as the base, and 9.1 is not below 3.02, so the code is `ErrTempsHorsBornes`. If the caller passed -1, it still reads -1 today, although the record to correct is shot 2.

With the new lines the code for shot 3 is the same, and the search then looks at shot 2. Its delay is valid and it lies inside the limits counted from 1.0 s, but 9.0 minus 1.0 is 8.0 and not 1.0, so it is faulty too. Shot 1 is sound, so the search stops and `indexConcerne` becomes 2. Checking shot 2 directly gives `ErrRetardIncoherent`, also with index 2. Shot 4 follows shot 3 correctly and still passes.

A second case shows that the search does not wander. In the same sound program, let only the stored delay of shot 3 become 0.3 while its absolute time stays at 3.0 s. The difference from shot 2 is 1.0, so the code is `ErrRetardIncoherent`. Shot 2 is sound, so the index is 3, where the present code again leaves the caller's value.

To look at a predecessor, I need the time rules for an index other than the one being checked. I therefore move them into a free function, `ControleTemps`, in an unnamed namespace. It uses only the public interface of `CQ52`: `Tir`, `TirAutoEnchaine` and the static `GetRetardMin`. That way the class declaration does not change.

Calling `ControleTir` recursively on the predecessor would be shorter, but it would be wrong. A predecessor on a backup channel or with a repeated channel would count as faulty although its times are sound, and the search would walk past the real origin. Only time faults may move the index back, so the time rules have to stand apart from the channel rules.

`OrigineFauteTemps` goes back only while the current shot is chained and its immediate predecessor fails the time rules. I considered starting from the beginning of the sequence and taking the first fault found there. That would blame an old, unrelated fault even when sound shots lie between it and the checked shot. The contiguous run is the part that can explain the refusal.

There is a limit to this. A shot that is not chained is compared with a base of 0.0 and is never tested for agreement with its own delay. If the absolute time of such a shot is wrong but inside the limits, it passes, and the automatic shot after it is designated instead. Tightening that rule would change which programs are accepted, so I leave it alone.

The comparisons themselves must not move. I keep the negated form `!(a && b)`, which also refuses a NaN, and the slack of 0.02 gets a name without changing its value. The rounded delay is reused for the coherence test instead of being rounded a second time, and the subtraction uses `base`, which is the predecessor's absolute time whenever the shot is chained. The order of the rules stays: channel first, then times, then the search for a repeated channel.

The other indexes stay as well, including `NbTirMax - 1` for an invalid channel, which looks odd but may be relied on. The tests already expect `ErrVoieDejaUtilisee` for a repeated channel and `ErrIndexHorsTable` for index 600, and both still come out. On success I leave the reference untouched and say so in a comment, because writing it there would be a further visible difference that nobody needs.

The tests should use the existing friend access to corrupt records, since the setters probably never produce these states. They should pin the 9.0 s example for shots 2 and 3, the lone 0.3 delay, and an out-of-range delay whose predecessor is also faulty, which must still designate the checked shot. One more case should start `concerne` at -1 on a sound shot and expect it to remain -1. The cost is small: a sound shot is checked once as before, and the backward search runs only after a refusal, each step looking at one earlier shot.

@@ -6,6 +6,46 @@
 #include <memory>
 
 namespace Zent {
+
+namespace {
+
+// Slack left to an absolute time around the limits of its delay.
+constexpr double ToleranceTemps = 0.02;
+
+// Checks the delay and the absolute time of an active shot, and nothing
+// else. Such faults cannot come from the setters, but a console image or a
+// hand-edited file could hold them.
+CodeRetour ControleTemps(const CQ52& p, std::int32_t index)
+{
+    const UnTir& tir = p.Tir(index);
+    const double retardMin = CQ52::GetRetardMin(tir.Manuel);
+    const double retard = ArrondiDixieme(tir.Retard);
+    if (!(retard >= retardMin && retard <= RetardMax))
+        return ErrRetardHorsLimites;
+    // As RetardAbsoluCoherent, which stores its result.
+    const bool enchaine = p.TirAutoEnchaine(index);
+    const double base = enchaine ? p.Tir(index - 1).RetardAbsolu : 0.0;
+    if (!(base + retardMin <= tir.RetardAbsolu + ToleranceTemps &&
+          base + RetardMax >= tir.RetardAbsolu - ToleranceTemps))
+        return ErrTempsHorsBornes;
+    if (enchaine && ArrondiDixieme(tir.RetardAbsolu - base) != retard)
+        return ErrRetardIncoherent;
+    return Succes;
+}
+
+// The shot to correct when ControleTemps refuses `index` with `code`. A delay
+// out of limits is the shot's own fault. The other codes compare the shot with
+// the one before it: as long as that one is faulty too, the fault is older.
+std::int32_t OrigineFauteTemps(const CQ52& p, std::int32_t index, CodeRetour code)
+{
+    if (code == ErrRetardHorsLimites)
+        return index;
+    while (index > 0 && p.TirAutoEnchaine(index) && ControleTemps(p, index - 1) != Succes)
+        --index;
+    return index;
+}
+
+} // namespace
 
 CodeRetour CQ52::CreerTirComplet(std::int32_t index, std::int32_t voie, bool manuel, bool gardeTempsSuivants)
 {
@@ -105,44 +145,34 @@
     return Erreur(ControleTir(index, indexConcerne));
 }
 
+// Every refusal sets indexConcerne: the backup key for ErrVoieDeSecours, the
+// other shot for ErrVoieDejaUtilisee, the shot to correct for a fault of the
+// times. Succes leaves it as the caller passed it.
 CodeRetour CQ52::ControleTir(std::int32_t index, std::int32_t& indexConcerne) const
 {
-    if (!DansTable(index)) {
-        indexConcerne = NbTirMax - 1;
-        return ErrIndexHorsTable;
+    // The only way out with an error: a code never goes without its index.
+    const auto refus = [&indexConcerne](CodeRetour code, std::int32_t concerne) {
+        indexConcerne = concerne;
+        return code;
+    };
+
+    if (!DansTable(index))
+        return refus(ErrIndexHorsTable, NbTirMax - 1);
+    if (Tir(index).Inactif)
+        return refus(ErrTirInactif, static_cast<std::int32_t>(GetNbTirs()) - 1);
+    const UnTir& tir = Tir(index);
+    if (tir.Voie < 0 || tir.Voie >= NbVoieMax)
+        return refus(ErrVoieInvalide, NbTirMax - 1);
+    for (std::int32_t touche = NbVoieSecours - 1; touche >= 0; --touche) {
+        if (VoiesSecours[static_cast<std::size_t>(touche)] == tir.Voie)
+            return refus(ErrVoieDeSecours, touche);
     }
-    if (Tir(index).Inactif) {
-        indexConcerne = static_cast<std::int32_t>(GetNbTirs()) - 1;
-        return ErrTirInactif;
-    }
-    const UnTir& tir = Tir(index);
-    if (tir.Voie < 0 || tir.Voie >= NbVoieMax) {
-        indexConcerne = NbTirMax - 1;
-        return ErrVoieInvalide;
-    }
-    for (std::int32_t touche = NbVoieSecours - 1; touche >= 0; --touche) {
-        if (VoiesSecours[static_cast<std::size_t>(touche)] == tir.Voie) {
-            indexConcerne = touche;
-            return ErrVoieDeSecours;
-        }
-    }
-    // Cannot come from the setters, but a console image or a hand-edited
-    // file could hold it.
-    const double retard = ArrondiDixieme(tir.Retard);
-    if (!(retard >= GetRetardMin(tir.Manuel) && retard <= RetardMax))
-        return ErrRetardHorsLimites;
-    // As RetardAbsoluCoherent, which stores its result.
-    const double base = TirAutoEnchaine(index) ? Tir(index - 1).RetardAbsolu : 0.0;
-    if (!(base + GetRetardMin(tir.Manuel) <= tir.RetardAbsolu + 0.02 && base + RetardMax >= tir.RetardAbsolu - 0.02))
-        return ErrTempsHorsBornes;
-    if (TirAutoEnchaine(index) &&
-        ArrondiDixieme(tir.RetardAbsolu - Tir(index - 1).RetardAbsolu) != ArrondiDixieme(tir.Retard))
-        return ErrRetardIncoherent;
+    const CodeRetour temps = ControleTemps(*this, index);
+    if (temps != Succes)
+        return refus(temps, OrigineFauteTemps(*this, index, temps));
     for (std::int32_t k = 0; k < NbTirMax && !Tir(k).Inactif; ++k) {
-        if (k != index && Tir(k).Voie == tir.Voie) {
-            indexConcerne = k;
-            return ErrVoieDejaUtilisee;
-        }
+        if (k != index && Tir(k).Voie == tir.Voie)
+            return refus(ErrVoieDejaUtilisee, k);
     }
     return Succes;
 }
